Moving or dragging a block in the RM4 editor changes the list at once, but the document takes over the new order only when a short timer fires. Anything that reads the document before then works on the old order. Saving writes the file in the old order, the text pane shows a different block from the selected one, and a pasted or new block can land in the wrong place. Saving, adding and pasting should use the order the list shows, and the text pane should show the selected block, even directly after a move.

The list and the document are briefly allowed to disagree. A move changes the rows and starts RowOrderCheckTimer, and only when that timer fires does RowOrderCheckTimer_Action put START and EOF right and pass the rows' order to mDoc. That delay is fine for painting the list, but several operations go straight to mDoc without asking whether an order is still waiting. Each of them then reads or extends the old order.

The save is the serious case. SaveData settles the target name and then calls mDoc.SaveTo directly. Take rows START, A, B, EOF and move B up, so that the list reads START, B, A, EOF. If SaveData runs before the timer fires, the present code writes START, A, B, EOF. When the timer fires afterwards, the document takes the new order, but the file on disk keeps the old one until somebody saves again. With the waiting order applied just before SaveTo, the file holds START, B, A, EOF.

The text pane has the same cause in a smaller form. lb_Change sets mTarget from the row, but it fetches the text from mDoc.mBlock.at(row + 1). In the example above B now stands in row 1, so the pane reads index 2 of mBlock, which is still A. The panel therefore describes B while the pane shows A's text. The selected block is already in mTarget, so its text can come from there, and the row arithmetic with its bounds test is no longer needed. A null mTarget leaves the pane cleared.

Adding a block shows how the two orders can mix. Let the rows be START, A, EOF and move A down, which gives START, EOF, A until the check runs. The document still ends with EOF, so a new block goes in at index 3, above EOF, and SetBlockToList puts its row at 2. The rows become START, EOF, new, A, and once the check has moved EOF to the end they read START, new, A, EOF. The new block has landed above A. If the order is settled first, the rows go back to START, A, EOF, the new block still gets index 3 and row 2, and the result is START, A, new, EOF.

There is a trap in that case. Putting EOF right goes through a move that selects the moved row, so mTarget may be EOF by the time the order is settled. AddNewBlock links the new block in behind the selected one, and that has to be the block the user had selected. I therefore take the copy of mTarget before settling the order, and the existing local serves for that. The paste of a copied block passes no selection to BlockPaste::Paste, so there it is enough to settle the order first.

To settle the order I stop the timer and run its own action for as long as the timer is active. The loop is needed because one run corrects at most one row and starts the timer again when it has done so. Calling UpdateBlockOrder alone would be shorter, but it would skip the START and EOF correction and could save a program with a block below EOF. Applying the order inside every move would also close the gap, but it would give up the delay and lay the document out on each step of a repeated move. When no timer is active, the helper does nothing.

The helper can be a file-local function that takes the editor, because the timer and its action are both public members. In SaveData I call it after the name has been chosen, since a dialog may let further events run. One thing still has to be checked: whether Save is enabled in that short time for a document that was clean before the move. That depends on the dirty test, which I leave as it is.

A test should move a block, call SaveData without letting the timer fire, and compare the order in the file with the rows. A second should check that blockEF holds the moved block's text straight after the move. A third should move the last block below EOF, add a block at once, and expect it between that block and EOF, linked in behind the block that was selected. The block paste deserves the same check on its final row.

@@ -67,6 +67,19 @@
 // same running program.
 const QString kCopiedBlockType = QStringLiteral("application/x-kestrova-CMEd");
 
+// Gives the document the order the rows show, if a move or a drag is still waiting for its check.
+// Whatever reads or extends the order of mDoc calls this first, as the document otherwise keeps
+// the old order until the timer fires.
+void ApplyWaitingRowOrder(RM4Editor &editor)
+{
+    // One run of the check puts at most one row right and then starts the timer again, so the
+    // check is repeated until it has left the timer alone.
+    while (editor.RowOrderCheckTimer.isActive()) {
+        editor.RowOrderCheckTimer.stop();
+        editor.RowOrderCheckTimer_Action();
+    }
+}
+
 } // namespace
 
 // ---- Document ------------------------------------------------------------
@@ -158,6 +171,9 @@
         }
     }
 
+    // A block moved just before the save has to be written where the list shows it. This comes
+    // after the dialogs, which let further events run.
+    ApplyWaitingRowOrder(*this);
     if (!mDoc.SaveTo(target, !saveAs)) {
         UserMessages::Current().Beep();
         UserMessages::Current().ShowMessage(
@@ -385,9 +401,10 @@
     }
     QTreeWidgetItem *item = lb->Row(row);
     mTarget = BlockOfRow(row);
-    // Row 3 takes its text from block 4. The test keeps the index inside mDoc.mBlock.
-    if (row + 1 < mDoc.mBlock.size())
-        blockEF->setPlainText(Rm4Document::BlockText(*mDoc.mBlock.at(row + 1)));
+    // The text comes from the row's own block and not from mDoc.mBlock by number: straight after a
+    // move the document still has the old order, and another block stands at row + 1.
+    if (mTarget)
+        blockEF->setPlainText(Rm4Document::BlockText(*mTarget));
     SetBlockPanel();
 
     const int type = item->data(kColType, Qt::UserRole).toInt();
@@ -663,8 +680,12 @@
 // NewBlockWin and PasteTargetOfType do.
 void RM4Editor::AddNewBlock()
 {
-    // Held in a local because selecting the new row at the end replaces mTarget.
+    // Held in a local because selecting the new row at the end replaces mTarget. It is taken before
+    // the waiting order is applied, as putting START or EOF right selects that row, while the new
+    // block belongs behind the one selected now.
     const Block selected = mTarget;
+    // The index found below is used as a row number, so rows and blocks must have the same order.
+    ApplyWaitingRowOrder(*this);
     const Block added = mDoc.AddNewBlock(mAddType, mAddName, selected);
     // Linking the new block in behind the selected one can change that one's jump cells, so its
     // row is written again.
@@ -893,6 +914,9 @@
     }
     if (!clip || !clip->hasFormat(kCopiedBlockType) || !Globals().BlockClipboard.mBlock)
         return true;
+    // As in AddNewBlock, the block's index in the document gives its row, so both need the same
+    // order before the block goes in.
+    ApplyWaitingRowOrder(*this);
     const Block pasted = BlockPaste::Paste(mDoc, Globals().BlockClipboard);
     IsDirty(true);
     const int index = int(mDoc.mBlock.indexOf(pasted));
